The settings test for stored switches taps all four checkboxes before it reads the file. A switch that also disturbs a neighbouring setting, or that stores its value under a neighbour's key, can therefore pass those checks. We want each switch tried on its own, off its fresh value and back again, with all four settings checked on the screen and in the file after each tap.

The present loop taps music, sound, room time and the hardware buttons in one go, and the file is read only afterwards. At that point all four values have flipped, so the checks describe the sum of four taps and not the effect of any single one. Music and sound both go from true to false, while the other two both go from false to true. Within each pair the expected values are identical, which is exactly where a mix-up stays hidden.

Suppose the music checkbox stored its value under `bSoundEnabled` and the sound checkbox under `bMusicEnabled`. Under the present lines both keys read false after the four taps, so the two checks that follow the loop are satisfied. Under the new lines the file is read right after the first tap on music. It then holds `bMusicEnabled` true and `bSoundEnabled` false, where false and true are expected, and both comparisons fail. A sound switch that also cleared the music setting is similar: today music is already false by the time sound is tapped, whereas in the new loop music is back at true and the change shows.

That second case is why I don't simply read the file after each tap of the existing loop. The switches tapped earlier would still be flipped, and a later switch that forced one of them to the same value would go unnoticed. Tapping each switch twice brings it back before the next one has its turn, so each starts with the other three at their fresh values. It also leaves the screen as it was on opening, so the loop that flips all four can still run afterwards, and the saved file still carries the values that the checks after it expect. The comment above that loop speaks of a fresh run, so it has to speak of fresh values instead.

Each comparison needs three things per switch: the checkbox id, the key in the file and the name in the dump. I put them in one small table beside `Dumped()`, and the loop that flips all four takes its ids from there too. The expected values start as a copy of what the dump shows on opening, and only the tapped entry is inverted. The same value serves for the screen and the file, since the screen sets its checkboxes from the stored settings. The file should hold all four keys even after the first tap, because the settings are probably written as a whole record; that is worth confirming when the test runs.

A missing key should fail the test cleanly, so I read through `at()`, which throws, instead of indexing a const value with a key that may be absent. A trace with the tapped switch and the tap number, together with the name of the compared setting, makes a failure point to both the switch and the setting it disturbed. Music is switched back on only a few frames after it goes off, but these checks look at the settings and not at the audio channel, so the fade should not matter.

@@ -55,6 +55,20 @@
     return DumpGameState()["interface"]["settings"];
 }
 
+// What belongs to one switch: its checkbox, its key in the settings file and its name in the dump.
+struct SettingSwitch {
+    int checkBox;
+    const char* fileKey;
+    const char* dumpKey;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {SSH::MUSIC_CHECKBOX, "bMusicEnabled", "music"},
+    {SSH::SOUND_CHECKBOX, "bSoundEnabled", "sound"},
+    {SSH::SHOW_ROOM_TIME_CHECKBOX, "bRoomTimerEnabled", "room_time"},
+    {SSH::DISABLE_HARDWARE_BUTTONS_CHECKBOX, "bAndroidButtonsDisabled", "hardware_buttons_disabled"},
+};
+
 TEST(SettingsScreen, OpeningShowsTheStoredValuesAndLeavingUntouchedWritesNothing) {
     GameHarness h;
     // Sound and room time are turned round from their fresh-run values, in memory only, while
@@ -86,11 +100,26 @@
     {
         GameHarness h;
         OpenSettings(h);
-        // From a fresh run one tap flips each value: music and sound go from true to false, the
+        // First each switch alone, there and back, while the other three have their fresh values: a
+        // switch that disturbs another's setting could look right once all four are flipped.
+        nlohmann::json expected = Dumped();
+        for (const SettingSwitch& tapped : kSwitches) {
+            for (int tap = 1; tap <= 2; ++tap) {
+                SCOPED_TRACE(std::string(tapped.dumpKey) + ", tap " + std::to_string(tap));
+                expected[tapped.dumpKey] = !expected[tapped.dumpKey].get<bool>();
+                TapControl(h, Settings(), tapped.checkBox);
+                const nlohmann::json shown = Dumped();
+                const nlohmann::json stored = ReadJson(SettingsFile(h));
+                for (const SettingSwitch& s : kSwitches) {
+                    EXPECT_EQ(shown.at(s.dumpKey), expected.at(s.dumpKey)) << s.dumpKey;
+                    EXPECT_EQ(stored.at(s.fileKey), expected.at(s.dumpKey)) << s.fileKey;
+                }
+            }
+        }
+        // From the fresh values one tap flips each: music and sound go from true to false, the
         // other two from false to true.
-        for (int id : {SSH::MUSIC_CHECKBOX, SSH::SOUND_CHECKBOX, SSH::SHOW_ROOM_TIME_CHECKBOX,
-                       SSH::DISABLE_HARDWARE_BUTTONS_CHECKBOX}) {
-            TapControl(h, Settings(), id);
+        for (const SettingSwitch& s : kSwitches) {
+            TapControl(h, Settings(), s.checkBox);
         }
         const nlohmann::json file = ReadJson(SettingsFile(h));
         EXPECT_EQ(file["bMusicEnabled"], false);
